Moving a transponder with `AssignTransponder` can lose it. When the receiving key is negative, or belongs to no row in the table, the present holder still gives the transponder up, nobody receives it, and the call answers true. It should answer false and leave the holder alone.

Related: when a competitor write fails after it has changed rows and its own transaction is rolled back, the in-memory caches keep the undone change, so the holder appears to have no transponder although the file says otherwise. After such a rollback, reads must agree with the file again.

`AssignTransponder` makes two `Update` calls inside one `InTransaction`: the first takes the transponder from `other`, the second gives it to `idx`. The shared transaction is meant to guarantee that the first change is never kept without the second. That guarantee only covers a second call that throws. It does not cover a second call that returns normally without changing any row, and it says nothing about the caches.

The quiet case starts at the entry check, which refuses `idx == 0` but lets negative keys through. `Update` returns at once for `idx <= 0`, without an exception. Suppose row 3 holds "777" and the call is `AssignTransponder(-1, "777")`. The look-up gives `other` = 3, which differs from -1, so unless a question to the user stops it, the transaction runs `Update(3, taken)`, then an `Update(-1, given)` that does nothing, and commits. The result is true, and "777" belongs to nobody. With `idx <= 0` in the check, the same call answers false before the holder is even looked up.

A positive key without a row ends the same way. With no row 40, `AssignTransponder(40, "777")` empties the field of row 3, and the statement for row 40 presumably matches no row, which SQLite does not treat as an error. This needs no careless caller: the timing program writes the same file from another process, so a competitor can be deleted between the moment a screen shows it and the moment the move is made.

So the receiver has to be checked, and the place for the check is inside the transaction, before the first `Update`. Transactions in this layer take the write lock when they begin, so a row found there cannot be deleted by the other process before both updates are done. A check at the top of the function would leave that gap open. When the row is missing, the body returns before writing anything, `moved` stays false, and the transaction commits with no change in it.

The class also has `Exists`, which would read more simply. However, the reads of this table can answer from memory, so `Exists` may still report a row that another process has deleted. I prefer to ask the table through `FirstIdx` with a `SELECT C_IDX`, which probably costs a single key look-up per move. It should give 0 when no row matches, and that is the value the new condition tests.

I do not want `Update` itself to throw for a missing row. Other code calls it with a key of 0 and expects nothing to happen, and an exception for a vanished row would be a new outcome for each of its callers. A sentence above `Update` stating that it does not report such keys is enough, because it tells the next person who builds on it what must be checked first.

The second problem is in `InTransaction`. When `body` or `guard.Commit()` throws, the guard rolls the database back, but the table's own writes have by then patched the caches and raised the remembered change counter. Take rows 3 and 5 both holding "777", which the other process could write. A move to row 2 finds row 3 as the holder and empties its field, then the uniqueness check of the second `Update` should find row 5 and throw. The file returns to "777" in row 3, while a cached read can still say that row 3 has none. A commit refused by a lock has the same effect for any write that goes through this function.

The remedy is to catch the failure there, roll back explicitly, drop the caches and rethrow the same exception. The order matters: `ResetCaches` has to come after `guard.Rollback()`, so that anything read afresh comes from the restored file. Moving the cache upkeep until after the commit is not an option, because the second `Update` of a transponder move probably relies on a cache that already knows the first one.

Resetting on every exception would be wasteful, since the most ordinary failure is a duplicate refused before anything is written, and a preloaded cache may then have to be read again in full. I therefore compare `GetCacheUpdateValue()` with its value from before `body`. The table's own writes raise that counter, so an unchanged value means there is nothing to undo in memory. The branch that joins an open transaction stays as it is, because the rollback there belongs to whoever opened it.

Tests should pin down that a move to -1 and a move to a key without a row both answer false and leave the holder's transponder in place. With the cache on, a move that fails on a second holder should still throw `TKVDbException`, and afterwards a read of the first holder should give "777" again. An ordinary move between two existing rows must keep answering true. It also remains to be checked that a preloaded cache serves correct reads straight after `ResetCaches`.

@@ -39,8 +39,10 @@
 
 // Joins a transaction that is already open and leaves the commit to whoever opened it; otherwise
 // it opens and commits its own. This lets AssignTransponder wrap two Update calls, each with its
-// own InTransaction, into one unit. If body throws, the commit is not reached and the exception
-// goes on to the caller.
+// own InTransaction, into one unit. If body or the commit of an own transaction throws, the
+// database is rolled back, the caches forget what body had already noted in them, and the
+// exception goes on to the caller. In a joined transaction the rollback is left to whoever
+// opened it.
 template <class Body> void TKVDbCompetitors::InTransaction(Body&& body) {
     if (IsInTransaction()) {
         body();
@@ -48,8 +50,19 @@
     }
     TKVDbTransactionGuard guard;
     guard.Begin(this);
-    body();
-    guard.Commit();
+    // The table's own writes raise this counter when they patch the caches.
+    const int counterBefore = GetCacheUpdateValue();
+    try {
+        body();
+        guard.Commit();
+    } catch (...) {
+        // The rollback comes first, so that whatever is read again comes from the restored rows.
+        guard.Rollback();
+        // A failure before the first write, such as a refused duplicate, left the caches as they
+        // were; they are kept then, as reading all rows again is costly.
+        if (GetCacheUpdateValue() != counterBefore) ResetCaches();
+        throw;
+    }
 }
 
 // The key FFieldCount + 1 is no real field but carries a full name. It is cut at its last blank,
@@ -185,7 +198,8 @@
 }
 
 // Follows the order of Insert, with the row's own idx so that it does not clash with itself.
-// Fields not in the set keep their stored values.
+// Fields not in the set keep their stored values. A key of 0 or less, or one that no row has,
+// changes no row and is not reported: a caller that depends on the write checks the row first.
 void TKVDbCompetitors::Update(int idx, const TKVCompetitorValues& values) {
     if (idx <= 0 || values.empty()) return;
     TKVCompetitorValues copy = SplitFullName(values);
@@ -277,13 +291,15 @@
 }
 
 // Gives the transponder to row idx and takes it from its present holder, if there is one. Returns
-// false, with nothing written, when the input is unusable, when the row already holds it or when
-// the user says no. A clash found by Update comes out as an exception instead.
+// false, with nothing written, when the input is unusable, when the table has no row idx, when the
+// row already holds it or when the user says no. A clash found by Update comes out as an exception
+// instead.
 bool TKVDbCompetitors::AssignTransponder(int idx, const AnsiString& transponder) {
     const int first = GetTransponder1Field();
     const int second = GetTransponder2Field();
-    // An empty transponder gives nothing: writing it would empty a field.
-    if (idx == 0 || first == 0 || transponder.empty()) return false;
+    // An empty transponder gives nothing: writing it would empty a field. Update passes over keys
+    // of 0 or less, so the holder would lose the transponder to nobody.
+    if (idx <= 0 || first == 0 || transponder.empty()) return false;
     const int other = GetIdxFromTransponderEx(transponder);
     if (other == idx) return false;
     if (other != 0) {
@@ -322,14 +338,22 @@
         if (!given[first].empty() && given[second].empty()) target = second;
     }
     given[target] = number;
+    bool moved = false;
     InTransaction([&] {
+        // The timing program may have deleted the row meanwhile. The table itself is asked, as a
+        // cache could still hold the row, and inside the transaction, whose write lock keeps the
+        // row in place until both updates are done.
+        const int receiver = FirstIdx("SELECT C_IDX FROM " + QuoteSqlName(FTableName) +
+                                      " WHERE C_IDX = '" + IntSqlText(idx) + "'");
+        if (receiver == 0) return;
         // The holder must give up the transponder first, or the uniqueness check of the second
         // Update would find it still taken. One transaction around both keeps the first change
         // from being committed without the second.
         if (other != 0) Update(other, taken);
         Update(idx, given);
+        moved = true;
     });
-    return true;
+    return moved;
 }
 
 // Returns false, after a trace, when the conversion is refused or fails with a TKVDbException;
